The operator, company and branch lookups report a broken Firebird connection with the same plain EDatabaseError as any other query failure, so a caller cannot tell an outage that may pass from a request that will keep failing. If the connection breaks while rows are being fetched, nothing is raised: the operator looks unregistered, the branch looks undated, or the company list comes back short. Please make each of these lookups raise EDatabaseUnavailable when the server connection is lost, at whatever stage that happens, and raise EDatabaseError for any other fetch failure. Message wording and successful results should stay as they are.

The lookups share runLookup, which prepares the query, binds the trimmed value, executes it and returns a QSqlQuery positioned before its first row. Its failure lambda builds an EDatabaseError for a failed prepare or exec, with the text from DatabaseFaults::reason. That text may well tell a person that the server is gone, but the exception type says the same thing for a broken connection as for a missing table. The framework already has EDatabaseUnavailable for a database that cannot be reached now, and DatabaseFaults::connectionLost to recognise the Firebird case, so the distinction only has to be made here.

The second half of the problem is what happens after runLookup returns. Each lookup calls next() on the query itself, and next() returns false both when the rows have run out and when a fetch fails. None of the four lookups looks at lastError() afterwards. A connection that survives exec but breaks during the fetch therefore never reaches the failure lambda, and distinguishing the exception types there alone would leave that stage silent.

Take operator 'ADM' with companies 01, 02 and 03, and a connection that breaks when the third row is fetched. Under the present lines the while loop ends after 02, and lista receives a list of 01 and 02 that looks complete. With the new lines the same fetch leaves a valid lastError(), and the lookup raises EDatabaseUnavailable with a message starting "Não foi possível ler as empresas do operador 'ADM': ". lista keeps whatever it held before, because it is assigned only after the lookup has returned.

The single-row lookups fail in a more misleading way. If the first fetch breaks for branch '02', DataProcFilial returns 0.0 today, exactly as it does for a branch that does not exist, and OperadorCadastrado returns false for an operator who is registered. The login code tests these results directly, so it would probably blame the operator's code or the branch for a network fault. With the new lines both calls raise, while a branch that really is missing still gives 0.0, because an empty result without an error is not a failure.

I could add a lastError() check after next() in every lookup, but each would then need the connection and the description of what was being read a second time, and a lookup written later could forget the check. All four queries select one column, so I prefer to let runLookup read the rows and return that column as a QVariantList. The fetch loop and its error check then sit together, and the callers only deal with complete results. The cost is that DataProcFilial and the two registration checks now read every matching row instead of one. They filter on a code that is probably unique in its table, so this should amount to one row plus the end of the result.

Raising moves from the lambda into a small helper, because the exception now has two possible classes and a lambda returning one by value cannot express that. The helper keeps the message format and asks connectionLost which class to throw. EDatabaseUnavailable derives from EDatabaseError, so handlers that catch the base class by reference continue to work. A handler that already treats the derived class separately will now see these lookups too, which is the purpose. openDatabase keeps raising its plain EDatabaseError, since a data module that was never opened is not an outage.

Values keep their meaning when they pass through the list. A null DTPROC remains a null QVariant, so dateOf still returns an invalid date and the result is still 0. An operator without companies yields no values and so still gets the empty list. The codes go through charColumnValue with the same width as before, in the order the query delivers them.

A test should pin down the normal results first: a registered and an unregistered operator, a missing branch, and a company list in code order. The outage needs a Firebird server: open the data module, end its attachment from an administrator's connection, then expect EDatabaseUnavailable from each lookup. Whether connectionLost recognises that particular way of ending an attachment still has to be checked. On SQLite, a lookup against a dropped table should still raise EDatabaseError and not the derived class.

@@ -1,7 +1,8 @@
 /*
  * Shared lookups on the general database and the code list format they use. runLookup binds one
- * trimmed text value, runs the query and wraps any failure in an EDatabaseError naming what was
- * being read. codeList and codesOf write and read the same format: a leading separator is taken as
+ * trimmed text value, reads the query's only column and raises any failure of the query as an
+ * EDatabaseError naming what was being read, an EDatabaseUnavailable when the server connection
+ * broke. codeList and codesOf write and read the same format: a leading separator is taken as
  * the list's mark.
  */
 #include "data/Dbgeral.h"
@@ -31,24 +32,39 @@
     return dtmDBGeral->database();
 }
 
-// Runs a query with one text parameter. The parameter is cast because Firebird
-// would otherwise give it the column's width and refuse a longer value.
-QSqlQuery runLookup(const QString& sql, const QString& value, const QString& what)
+// Raises the query's failure, naming what was being read. A broken server connection has its own
+// class, so that a caller can tell an outage, which may pass, from a request that keeps failing.
+[[noreturn]] void raiseFailure(const QSqlQuery& query, const QSqlDatabase& db, const QString& what)
 {
-    const auto failure = [&what](const QString& reason) {
-        return EDatabaseError(QStringLiteral("Não foi possível ler %1: %2").arg(what, reason));
-    };
+    const QSqlError error = query.lastError();
+    const QString message = QStringLiteral("Não foi possível ler %1: %2")
+                                .arg(what, DatabaseFaults::reason(error, db));
+    if (DatabaseFaults::connectionLost(error, db))
+        throw EDatabaseUnavailable(message);
+    throw EDatabaseError(message);
+}
+
+// Runs a query with one text parameter and returns its only column, one value per row. The
+// parameter is cast because Firebird would otherwise give it the column's width and refuse a
+// longer value.
+QVariantList runLookup(const QString& sql, const QString& value, const QString& what)
+{
     const QSqlDatabase db = openDatabase();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw failure(DatabaseFaults::reason(query.lastError(), db));
+        raiseFailure(query, db, what);
     // The value is trimmed, so a padded code such as "1 " is looked up as "1".
     query.bindValue(QStringLiteral(":VALOR"), value.trimmed());
     if (!query.exec())
-        throw failure(DatabaseFaults::reason(query.lastError(), db));
-    // The query comes back positioned before its first row.
-    return query;
+        raiseFailure(query, db, what);
+    QVariantList values;
+    while (query.next())
+        values.append(query.value(0));
+    // next() is false after the last row and after a failed fetch; only the error tells them apart.
+    if (query.lastError().isValid())
+        raiseFailure(query, db, what);
+    return values;
 }
 
 // DATE arrives as a QDate from Firebird and as 'YYYY-MM-DD' text from SQLite.
@@ -134,43 +150,43 @@
 
 void ListaEmpresaOper(const QString& operador, QString& lista)
 {
-    QSqlQuery query =
+    const QVariantList values =
         runLookup(QStringLiteral("SELECT CDEMPRESA FROM OPEREMPR "
                                  "WHERE CDOPERADOR = CAST(:VALOR AS VARCHAR(255)) "
                                  "ORDER BY CDEMPRESA"),
                   operador, QStringLiteral("as empresas do operador '%1'").arg(operador));
     QStringList codes;
-    while (query.next())
-        codes << charColumnValue(query.value(0).toString(), companyCodeWidth);
+    for (const QVariant& value : values)
+        codes << charColumnValue(value.toString(), companyCodeWidth);
     // An operator without companies gets the empty list.
     lista = codeList(codes);
 }
 
 TDateTime DataProcFilial(const QString& filial)
 {
-    QSqlQuery query =
+    const QVariantList values =
         runLookup(QStringLiteral("SELECT DTPROC FROM FILIAL "
                                  "WHERE CDFILIAL = CAST(:VALOR AS VARCHAR(255))"),
                   filial, QStringLiteral("a data de processamento da filial '%1'").arg(filial));
-    // Only the first row is read; a missing branch or a null date gives 0.
-    return query.next() ? DateTime::fromDate(dateOf(query.value(0))) : 0.0;
+    // Only the first row counts; a missing branch or a null date gives 0.
+    return values.isEmpty() ? 0.0 : DateTime::fromDate(dateOf(values.first()));
 }
 
 bool OperadorCadastrado(const QString& operador)
 {
-    // True as soon as one row matches.
-    return runLookup(QStringLiteral("SELECT 1 FROM OPERADOR "
-                                    "WHERE CDOPERADOR = CAST(:VALOR AS VARCHAR(255))"),
-                     operador, QStringLiteral("o operador '%1'").arg(operador))
-        .next();
+    // True when at least one row matches.
+    return !runLookup(QStringLiteral("SELECT 1 FROM OPERADOR "
+                                     "WHERE CDOPERADOR = CAST(:VALOR AS VARCHAR(255))"),
+                      operador, QStringLiteral("o operador '%1'").arg(operador))
+                .isEmpty();
 }
 
 bool FilialCadastrada(const QString& filial)
 {
-    return runLookup(QStringLiteral("SELECT 1 FROM FILIAL "
-                                    "WHERE CDFILIAL = CAST(:VALOR AS VARCHAR(255))"),
-                     filial, QStringLiteral("a filial '%1'").arg(filial))
-        .next();
+    return !runLookup(QStringLiteral("SELECT 1 FROM FILIAL "
+                                     "WHERE CDFILIAL = CAST(:VALOR AS VARCHAR(255))"),
+                      filial, QStringLiteral("a filial '%1'").arg(filial))
+                .isEmpty();
 }
 
 } // namespace Dbgeral
